The ExifTool write tests only ever name one photo per command. The promises they check are made for every file a command names: a write that is killed or dies leaves no temporary file beside them, a temporary file from before the run stays, and the deadline grows with the files' total size. If the program kept these promises for just one of two photos, the tests would still pass, and the other photo would then refuse its next write. Please cover writes that name two photos for each of these promises, and keep the single-photo checks as they are.

The fixture's `write_error()` always builds the same command: `-overwrite_original`, `-XMP-dc:Title=T` and the path of `photo_`. Every write that goes through it therefore names exactly one file. The fixture also keeps a single `temporary_` path, made from `photo_` in `SetUp()`. With those two pieces a test has no convenient way to ask what happens to a second photo.

The need comes from how the program states its contract. The write header promises that a killed or dead write leaves no temporary file of ExifTool's beside the files it names, and `command_deadline` is documented as taking the size of those files in all. Both statements are plural. A cleanup that stopped after the first file, or a deadline that looked at one size, would break them without failing a check that names one photo.

The consequence for a user would be unpleasant. As the comment at the top of the file says, a leftover temporary file makes the next write of that photo fail with "Temporary file already exists". After a killed write of two photos, one could be edited again and the other could not, with nothing pointing at the earlier write as the cause.

I give `write_error` an overload that takes the photos to name and let the version without parameters call it with `photo_`. The existing calls then send the same three arguments as before. Changing the existing calls to pass a list would touch checks that have no reason to change. A separate helper with its own `try` block would duplicate the conversion of an `Error` into its text. `<string>` and `<vector>` become direct includes, because the fixture now uses both types by name.

The second photo is a copy of the first, made by `add_second_photo()` in the same folder under the name `Second.jpg`. I prefer this to another fixture image, since it doesn't depend on which other images exist. The copy is only made by the tests that need it, so the single-photo tests keep their folder as it is. The `_exiftool_tmp` suffix moves into `temporary_of()`, so that both photos get their temporary path from one rule.

The first new test has the stand-in write `partial` to both temporary paths and then end in one of two ways. `kill -9 $$` is a process that dies, and `exec sleep 30` is one that misses the one-second deadline. After each, neither temporary file may exist and both photos must have the same bytes as before. I compare bytes here because the stand-in never touches the photos, so any difference at all would be a fault.

A concrete case shows the gap. Suppose the cleanup only handled the first named file. With the present helper the command names only `photo_`, its temporary file goes, and the check passes. With the command naming `photo_` and `Second.jpg`, the file `Second.jpg_exiftool_tmp` would still hold `partial`, and `fs::exists` on it would answer true, so the new check would fail.

For the error text I check only the prefix `failed to run exiftool: `, since the two endings give different reasons after it and the subject here is the files, not the wording. The prefix still matters: it distinguishes a run that broke off from an ordinary ExifTool refusal. The test then ends with the real ExifTool writing both photos under the usual deadline, because being able to write again is the point of the cleanup.

The second new test mixes the two rules in one command. The temporary file beside `photo_` holds `someone else's` before the run, while the one beside the second photo is created by the stand-in just before it kills itself. The first must keep its content and the second must be gone. This catches an implementation that makes one decision for the whole command, either by sparing everything when any old file is found or by removing everything.

The third new test is about the deadline, and here the sizes need some care. Two files of 60 MB would prove nothing about adding up, as one of them already allows far more than the stand-in needs. I use 15 MB each with a base of one second. At one second per 5 MB, one file alone allows 4 seconds and the two together allow 7. A stand-in that takes 5 seconds therefore succeeds only when both sizes count, and the spare 2 seconds leave some room for a busy machine.

I state the 4 and 7 second values directly through `command_deadline` instead of running a lone 15 MB photo into its deadline. That run would add about four seconds to the test for something simple arithmetic already settles. Both sizes are whole multiples of 5 MB, so the expected values don't depend on how a remainder is rounded. The files are extended with `fs::resize_file`, which leaves them sparse, so they should take almost no room on disk.

This deadline check is a test of its own for a further reason. A stand-in that has answered successfully probably stays idle in the pool, and a later command in the same test could then reach it with its old body. Ending the idle processes halfway through a test would avoid that, but a fresh test with its own folders is easier to read. The opening comment of the file also gains a sentence saying that these rules hold for each photo when a write names several.

@@ -1,6 +1,7 @@
 // Writes that are killed or die: ExifTool's temporary file beside the photo goes with them, so the
 // next write of the photo is not refused with "Temporary file already exists"; one that was there
-// before the run is left alone. A write may take longer the larger the files it names.
+// before the run is left alone. A write may take longer the larger the files it names. When a
+// write names several photos, this holds for each of them, and their sizes add up.
 #include "app/src/editing/exiftool_write.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/src/core/error.h"
 #include "app/src/exiftool/exiftool_command.h"
@@ -34,7 +37,7 @@
  protected:
   void SetUp() override {
     photo_ = testing::copy_fixture("Canon.jpg", dir_.path());
-    temporary_ = photo_.string() + "_exiftool_tmp";
+    temporary_ = temporary_of(photo_);
   }
   void TearDown() override {
     ExifToolPool::global().set_limits_for_test(size_, deadline_, 120s);
@@ -45,9 +48,23 @@
     testing::write_exiftool_stand_in(bin_.path() / "exiftool", body);
     BUNDLED_EXIFTOOL_PATH.reset_for_test();
   }
-  std::string write_error() {
+  // Where ExifTool writes the new content of `photo` before it replaces the file.
+  static std::string temporary_of(const fs::path& photo) {
+    return photo.string() + "_exiftool_tmp";
+  }
+  // A copy of the photo beside it, for the writes that name two files.
+  fs::path add_second_photo() {
+    const fs::path second = dir_.path() / "Second.jpg";
+    fs::copy_file(photo_, second);
+    return second;
+  }
+  std::string write_error() { return write_error({photo_}); }
+  // The same for one command that names all of `photos`.
+  std::string write_error(const std::vector<fs::path>& photos) {
+    std::vector<std::string> args = {"-overwrite_original", "-XMP-dc:Title=T"};
+    for (const fs::path& photo : photos) args.push_back(photo.string());
     try {
-      run_exiftool_checked({"-overwrite_original", "-XMP-dc:Title=T", photo_.string()});
+      run_exiftool_checked(args);
       return "(no error)";
     } catch (const Error& e) {
       return e.what();
@@ -92,6 +109,29 @@
   EXPECT_EQ(write_error(), "(no error)");
 }
 
+// A write of two photos that breaks off with a temporary file beside each: both files go, and
+// both photos take the next write.
+TEST_F(ExifToolWriteTest, AKilledOrDeadWriteOfTwoPhotosLeavesNoTemporaryFile) {
+  const fs::path second = add_second_photo();
+  const std::string start = "printf partial > '" + temporary_ + "'; printf partial > '" +
+                            temporary_of(second) + "'; ";
+  const std::string before = testing::read_file(photo_);
+  ExifToolPool::global().set_limits_for_test(2, 1s, 120s);
+  for (const char* ending : {"kill -9 $$", "exec sleep 30"}) {
+    SCOPED_TRACE(ending);
+    use_stand_in(start + ending);
+    const std::string error = write_error({photo_, second});
+    EXPECT_EQ(error.rfind("failed to run exiftool: ", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(temporary_));
+    EXPECT_FALSE(fs::exists(temporary_of(second)));
+    EXPECT_EQ(testing::read_file(photo_), before);
+    EXPECT_EQ(testing::read_file(second), before);
+  }
+  ExifToolPool::global().set_limits_for_test(2, deadline_, 120s);
+  testing::use_bundled_exiftool();
+  EXPECT_EQ(write_error({photo_, second}), "(no error)");
+}
+
 // A temporary file that was there before the run is not ours to remove.
 TEST_F(ExifToolWriteTest, ATemporaryFileFromBeforeTheRunStays) {
   ExifToolPool::global().set_limits_for_test(2, 1s, 120s);
@@ -99,6 +139,18 @@
   use_stand_in("kill -9 $$");
   EXPECT_NE(write_error(), "(no error)");
   EXPECT_EQ(testing::read_file(temporary_), "someone else's");
+}
+
+// Each photo's temporary file is judged by itself: the one from before the run stays, the one the
+// run left beside the other photo goes.
+TEST_F(ExifToolWriteTest, OnlyTheTemporaryFileOfTheRunGoes) {
+  const fs::path second = add_second_photo();
+  ExifToolPool::global().set_limits_for_test(2, 1s, 120s);
+  testing::write_file(temporary_, "someone else's");
+  use_stand_in("printf partial > '" + temporary_of(second) + "'; kill -9 $$");
+  EXPECT_NE(write_error({photo_, second}), "(no error)");
+  EXPECT_EQ(testing::read_file(temporary_), "someone else's");
+  EXPECT_FALSE(fs::exists(temporary_of(second)));
 }
 
 // The deadline grows by a second per 5 MB of the files a command names: a stand-in that takes
@@ -115,5 +167,19 @@
   EXPECT_EQ(write_error(), "(no error)");
 }
 
+// The sizes of the named files add up: a stand-in that takes five seconds would miss the deadline
+// that one of the two photos gives, and not the one they give together.
+TEST_F(ExifToolWriteTest, TheDeadlineCountsEveryNamedFile) {
+  EXPECT_EQ(command_deadline(15'000'000, 1s), 4s);
+  EXPECT_EQ(command_deadline(30'000'000, 1s), 7s);
+
+  const fs::path second = add_second_photo();
+  fs::resize_file(photo_, 15'000'000);
+  fs::resize_file(second, 15'000'000);
+  ExifToolPool::global().set_limits_for_test(2, 1s, 120s);
+  use_stand_in("sleep 5; echo '    2 image files updated'");
+  EXPECT_EQ(write_error({photo_, second}), "(no error)");
+}
+
 }  // namespace
 }  // namespace phorvex
